The shifting-tools bench times the LED/CCD composition only at a shift of 3 columns either way, and the prescan/scan blend only at opacity step 4, shift (7, -3), without transparence. Both operations accept far more than that, so a slowdown at another setting goes unseen. I want timings for larger composition shifts, for several opacity steps with and without transparence, and for several blend shifts. The existing timings must keep their names and settings. A run whose picture is empty or whose operation fails should report an error, not a time.

The bench measures two operations, and each at a single setting. BM_LedCcdCompose starts with s = 3 and flips the sign after each pass, so it sees 3 and -3 and no other distance. BM_PrescanScanBlend calls MelangeDecale with step 4 and CPoint(7, -3), and it leaves the transparence argument at its default, which is false. The numbers are useful for following one typical burst of clicks, but they describe one point of a much wider range.

The declarations show how wide that range is. ComposeBandes drops the columns that a shift pushes off the picture, and a band shifted by its width or more shows nothing. MelangeDecale mixes the second picture only where the moved picture reaches, and elsewhere the result is the first picture. Transparence adds a rule on white bytes, and the blend shares run from 0 to 8 eighths. Each of these probably selects different work inside the library, so one setting cannot stand for the others.

There is a second weakness, which matters more once many settings run. Both operations return a bool and the bench throws it away. If a picture is not valid, the call returns false, most likely very early, and the benchmark then prints an excellent time for work that did not happen. CopyBytes has the same problem with an empty picture, because its vector then has size zero and memcpy copies nothing.

My approach is to turn the two timed bodies into functions that take the setting as parameters, and to keep the benchmarks themselves as thin wrappers around them. ComposeAtShift takes the starting shift, and BlendAt takes the step, the shift and the transparence flag. The fixed benchmarks then pass 3 for the composition, and 4, CPoint(7, -3) and false for the blend, which are exactly the values they use today. The swept benchmarks pass values from state.range.

I considered adding arguments directly to BM_LedCcdCompose and BM_PrescanScanBlend, which would need fewer functions. Google Benchmark appends the arguments to the reported name, however, so the present entries would disappear and any comparison with saved results would lose its match. Separate swept benchmarks avoid that. The one visible side effect is that an unanchored filter such as BM_LedCcdCompose now also selects BM_LedCcdComposeShift, because filters are regular expressions.

For the composition I choose shifts of 30, 300, 3000 and 6000 columns. With the present value of 3, each LED band of 6000 columns keeps 5997 of them, so nearly the whole band is pasted on every pass. At 3000 each band keeps 3000 columns, and at 6000 the LED bands leave the picture entirely. The last case therefore times the white fill and the CCD paste without any LED band, which is a useful lower bound for the operation.

The alternation of the sign stays, since both directions matter: a move to the right loses the last columns, and a move to the left loses the first ones. The comment beside it has to change, because it names 3 and -3 and says that no pass repeats the one before. At 6000 both signs give the same display, so I state that exception. I leave a shift of 0 out of the list, because its negation is still 0 and the alternation would mean nothing there.

For the blend I sweep steps 0, 1, 4, 7 and 8, each with transparence off and on, which makes ten runs. Steps 0 and 8 are the ends where one picture takes the whole share, and a shortcut is plausible there. Steps 1 and 7 are the most uneven mixtures, and 4 is the even one. Step 4 without transparence repeats the fixed benchmark's setting on purpose, so the table contains its own reference row.

The blend's shift gets its own sweep at step 4 rather than being multiplied into the first one, which would give forty runs of a 6000 x 4000 blend for little extra information. The shifts are (0, 0), (-7, 3), (600, -400) and (3000, 2000). With today's (7, -3) the two pictures overlap on 5993 x 3997 pixels. At (3000, 2000) the overlap is 3000 x 2000, a quarter of the picture, so the time shows how the mixed part compares with the part that only takes the first picture.

Failures go through SkipWithError. Inside a range-based loop over the state, the library requires the code to leave the loop itself after that call, so both bodies break immediately. In CopyBytes the check comes before the loop and returns. Take an empty picture, with a pitch and a height of 0: today the vector has 0 bytes and the loop still reports a time, while afterwards the run ends with the message that the source picture is empty. For a valid picture, the only extra work inside the timed loops is one test of a bool per pass, which is negligible beside millions of pixels.

The cost to accept is a longer full run, since the file goes from four benchmarks to twenty-two rows. The charts are static and shared, so the sweeps paint nothing new, but each run still makes its own display or blend copy before its loop. Someone who only wants the old numbers can use an anchored filter. The copy floors need no variants, because the bytes of the source picture do not depend on the shift or the step.

This is a bench, so no unit test pins it down, but a few checks are worth making on the first run. The four old names should still appear without arguments, and no row should show an error. BM_PrescanScanBlendStep at step 4 without transparence should land close to BM_PrescanScanBlend, as both make the same call. The header comment also needs a paragraph on the sweeps, since it currently describes only the fixed settings.

@@ -2,6 +2,11 @@
 // LED/CCD composition of a 6000-pixel-wide three-band picture (bands of 1000
 // rows) and one prescan/scan blend of 6000 x 4000 at a shift of (7, -3), each
 // beside one plain copy of the same picture's bytes.
+//
+// Both are also timed over other settings: the composition over larger shifts,
+// the blend over opacity steps with and without transparence, and over shifts
+// that leave less and less of the prescan on the scan. An empty picture or a
+// call that fails ends its run with an error instead of a time.
 
 #include "measure/DecalageImages.h"
 
@@ -28,6 +33,12 @@
 void CopyBytes(benchmark::State& state, CDib& source)
 {
     std::vector<unsigned char> copy(std::size_t(source.Pitch()) * std::size_t(source.Height()));
+    // Copying an empty picture would give a time for no work.
+    if (copy.empty())
+    {
+        state.SkipWithError("the source picture is empty");
+        return;
+    }
     for (auto _ : state)
     {
         std::memcpy(copy.data(), source.GetBits(), copy.size());
@@ -56,24 +67,46 @@
     return prescan ? other : scan;
 }
 
-void BM_LedCcdCompose(benchmark::State& state)
+// One composition per pass, the LED bands moved by s columns one way, then the other.
+void ComposeAtShift(benchmark::State& state, int s)
 {
     CDib& source = Bands().picture;
     CDib display(source);
-    int s = 3;
     for (auto _ : state)
     {
         // The rectangles cut the 3000 rows at 1000 and 2000, matching the chart's band option;
         // they must change together.
-        decalage::ComposeBandes(source, display, {0, 0, 6000, 1000}, {0, 1000, 6000, 2000},
-                                {0, 2000, 6000, 3000}, s);
-        // The shift alternates between 3 and -3, so no pass repeats the one before and both
-        // directions are timed.
+        if (!decalage::ComposeBandes(source, display, {0, 0, 6000, 1000}, {0, 1000, 6000, 2000},
+                                     {0, 2000, 6000, 3000}, s))
+        {
+            state.SkipWithError("ComposeBandes failed");
+            break;
+        }
+        // The sign of the shift alternates, so both directions are timed and no pass repeats the
+        // one before, unless the shift takes the LED bands out of the picture.
         s = -s;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LedCcdCompose(benchmark::State& state)
+{
+    ComposeAtShift(state, 3);
+}
 BENCHMARK(BM_LedCcdCompose)->Unit(benchmark::kMillisecond);
+
+// 6000 is the width of the bands: there only the white fill and the CCD band are left.
+void BM_LedCcdComposeShift(benchmark::State& state)
+{
+    ComposeAtShift(state, int(state.range(0)));
+}
+BENCHMARK(BM_LedCcdComposeShift)
+    ->ArgName("shift")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LedCcdCopyFloor(benchmark::State& state)
 {
@@ -81,7 +114,8 @@
 }
 BENCHMARK(BM_LedCcdCopyFloor)->Unit(benchmark::kMillisecond);
 
-void BM_PrescanScanBlend(benchmark::State& state)
+// The same blend at every pass: the prescan moved by shift over the scan at an opacity step.
+void BlendAt(benchmark::State& state, int step, CPoint shift, bool transparence)
 {
     CDib& scan = Scan(false).picture;
     CDib& prescan = Scan(true).picture;
@@ -90,11 +124,43 @@
     CDib blend(scan);
     for (auto _ : state)
     {
-        decalage::MelangeDecale(blend, scan, prescan, 4, CPoint(7, -3));
+        if (!decalage::MelangeDecale(blend, scan, prescan, step, shift, transparence))
+        {
+            state.SkipWithError("MelangeDecale failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PrescanScanBlend(benchmark::State& state)
+{
+    BlendAt(state, 4, CPoint(7, -3), false);
+}
 BENCHMARK(BM_PrescanScanBlend)->Unit(benchmark::kMillisecond);
+
+// The steps are eighths of the prescan: both ends, the most uneven mixtures and the even one.
+void BM_PrescanScanBlendStep(benchmark::State& state)
+{
+    BlendAt(state, int(state.range(0)), CPoint(7, -3), state.range(1) != 0);
+}
+BENCHMARK(BM_PrescanScanBlendStep)
+    ->ArgNames({"step", "transparence"})
+    ->ArgsProduct({{0, 1, 4, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// From a full overlap of the two pictures down to a quarter of it.
+void BM_PrescanScanBlendShift(benchmark::State& state)
+{
+    BlendAt(state, 4, CPoint(int(state.range(0)), int(state.range(1))), false);
+}
+BENCHMARK(BM_PrescanScanBlendShift)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 0})
+    ->Args({-7, 3})
+    ->Args({600, -400})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrescanScanCopyFloor(benchmark::State& state)
 {
